Storing and reading custom field values disagree about what an object has. SetCustomFieldValue accepts a field that belongs to another object type and reports success, yet CustomFieldValues never lists that value, so the user's input silently vanishes. In the other direction, a field whose value was stored in several rows by older versions is listed several times for the same object. Storing a value under an object type other than the field's own should be refused with a message that says so, and CustomFieldValues should list each field once, with the most recently added value.

CustomFieldValues and SetCustomFieldValue are two halves of one contract: what the second stores, the first should list. The read selects definitions with f.object_type = ?1 and joins values with v.object_type = ?1, so a value is listed only if the field and the value row both carry the requested object type. The write checks much less. It calls requireRow on custom_fields with the field's id and then goes straight to the UPDATE, which matches on whatever objectType the caller passed.

Take a field with id 3 whose object_type is "person", and a call that stores "x" for it with objectType "tag" and objectID 7. Today requireRow finds row 3, the value is stored under "tag", and the caller is told that all went well. Reading "tag" and 7 does not list field 3, because its definition is for "person". Reading "person" and 7 lists field 3, but this value does not join, because its row says "tag". The value can't be reached through either reading.

With the new check, the same call ends before the UPDATE. The field exists, so requireRow passes, but no row of custom_fields has id 3 together with object_type "tag". The function sets refusal to "custom field is for another object type" and returns an error. Nothing is written. A call with "person" behaves as it does now, and a field id that doesn't exist still gets "custom field not found", because requireRow still runs first.

I considered reusing the missing-field text for the mismatch, since one message would be enough for a caller that only needs to know that the request was refused. It would mislead, though: the id is right and the object type is wrong, and those are different mistakes to correct. Quietly replacing the passed type with the field's own type would be worse, because object 7 among tags and object 7 among persons are unrelated, so the value would land on the wrong object.

The comparison belongs in SQL, not in C++ on a fetched string. CustomFieldValues decides by object_type = ?1 inside SQLite, and the check should accept exactly what that condition accepts, whatever collation the column has. Selecting 1 with the id and the type in the WHERE gives that, and QueryInt already turns the absence of a row into nullopt. A failing query is returned as it is, with refusal left untouched, so a database fault is not presented as a client mistake.

The second disagreement is in the read. The LEFT JOIN yields one result row per matching value row, and the callback pushes a FieldValue for every result row. Older versions can have left several rows for one field and object; the declaration of SetCustomFieldValue says as much and promises to fold them, but that happens only when someone stores a new value. Until then, value rows 4 with "red" and 9 with "blue" for one field produce two entries with the same FieldID, although CustomFieldValues is declared to give each field with this object's value or none.

The new callback compares the field id with that of the last entry in the list. If they are equal, it overwrites the Value of that entry and does not push another. The query already ends in ORDER BY f.name, f.id, v.id, so the rows of one field are adjacent and their value ids ascend. Rows 4 and 9 therefore give a single entry, first "red" and then "blue". A field with one row is pushed once as before, and a field without a value arrives once from the LEFT JOIN with an empty Value, so neither case changes.

Choosing the newest row needs a reason, because a later store keeps the oldest row. That folding decides which row survives, and it doesn't matter there which old text wins, since the new value replaces them all. For reading, it does matter. A higher id normally means a later insert, so row 9 most likely holds what the user entered last. Picking one row with a correlated MAX(id) subquery would give the same result, but the existing order makes that extra query text unnecessary.

Values already stored under a wrong type stay where they are. Moving them would mean guessing which object was intended, and the read already ignores them. They don't outlive their field, because DeleteCustomField removes values by custom_field_id alone; I want its comment to say so, lest someone later narrow that statement to the field's own type. Callers of SetCustomFieldValue probably pass any refusal text on to the client, which still has to be checked for the new message.

Tests should pin down both directions. Storing under a foreign object type must fail with the new text and leave custom_field_values unchanged, while a missing id keeps the old text. For the read, two rows inserted directly for one field and object must give one entry with the second row's value, and a neighbouring field without a value must still appear, with none. A store followed by a read should then return the stored text exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps field definitions in custom_fields and their values in custom_field_values, where a value
- * is found by field, object type and object id together. Changes to an existing field first check
- * that it exists, then run several statements on the caller's connection, so they need the
- * caller's transaction to take effect as a whole. Reads start from the definitions, which is why a
- * field without a value still appears.
+ * is found by field, object type and object id together. An object has one value per field at most,
+ * and only for fields of its own object type: SetCustomFieldValue refuses a field of another type,
+ * and CustomFieldValues takes the newest row where older versions have left several. Changes to an
+ * existing field first check the field, then run several statements on the caller's connection, so
+ * they need the caller's transaction to take effect as a whole. Reads start from the definitions,
+ * which is why a field without a value still appears.
  */
 #include "library/custom_fields.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr const char* kFieldMissing = "custom field not found";
+constexpr const char* kFieldOfOtherType = "custom field is for another object type";
+
+// Refuses a field that is missing or that is not for objects of `objectType`, in the way of
+// requireRow: `refusal` gets the text for the client and an error is returned. CustomFieldValues
+// lists a field for its own object type only, so a value under any other type would never be seen.
+Status requireFieldOfType(db::Connection& conn, int64_t fieldID, const std::string& objectType,
+                          std::string& refusal) {
+    if (Status s = requireRow(conn, "custom_fields", fieldID, kFieldMissing, refusal); !s) return s;
+    // SQLite compares the types here because it also does so when the values are read; both then
+    // agree on what is equal.
+    auto match = conn.QueryInt("SELECT 1 FROM custom_fields WHERE id = ? AND object_type = ?", fieldID, objectType);
+    if (!match) return match.error();
+    if (!match->has_value()) {
+        refusal = kFieldOfOtherType;
+        return Error(kFieldOfOtherType);
+    }
+    return OkStatus();
+}
 }  // namespace
 
 Result<std::vector<CustomField>> ListCustomFields(db::Database& database, const std::string& objectType) {
@@ -40,7 +60,8 @@
 Status DeleteCustomField(db::Connection& conn, int64_t id, std::string& refusal) {
     if (Status s = requireRow(conn, "custom_fields", id, kFieldMissing, refusal); !s) return s;
     // The values go first, while the field they refer to still exists; a failure there leaves the
-    // field's row in place.
+    // field's row in place. They are matched by the field alone, so that values which older
+    // versions stored under another object type than the field's go as well.
     return execAll(
         conn, {"DELETE FROM custom_field_values WHERE custom_field_id = ?", "DELETE FROM custom_fields WHERE id = ?"},
         id);
@@ -51,12 +72,21 @@
     std::vector<FieldValue> list;
     // The object is matched in the join and not in the WHERE, which would drop the fields that
     // have no value for it. ?1 is used twice but bound once, so two arguments fill the statement.
+    // Where older versions left several rows for one field and object, the order puts them next to
+    // each other with the newest last.
     Status st = database.Query(
         "SELECT f.id, f.name, f.field_type, v.value FROM custom_fields f "
         "LEFT JOIN custom_field_values v ON v.custom_field_id = f.id AND v.object_type = ?1 AND v.object_id = ?2 "
         "WHERE f.object_type = ?1 ORDER BY f.name, f.id, v.id",
         [&](const db::Row& r) {
-            list.push_back(FieldValue{r.int64(0), r.text(1), r.text(2), r.optText(3)});
+            const int64_t fieldID = r.int64(0);
+            // Another row of the field just listed: its value is newer and replaces the one
+            // taken before, so the field stays listed once.
+            if (!list.empty() && list.back().FieldID == fieldID) {
+                list.back().Value = r.optText(3);
+                return;
+            }
+            list.push_back(FieldValue{fieldID, r.text(1), r.text(2), r.optText(3)});
         },
         objectType, objectID);
     if (!st) return st.error();
@@ -65,7 +95,8 @@
 
 Status SetCustomFieldValue(db::Connection& conn, int64_t fieldID, const std::string& objectType, int64_t objectID,
                            const std::string& value, std::string& refusal) {
-    if (Status s = requireRow(conn, "custom_fields", fieldID, kFieldMissing, refusal); !s) return s;
+    // Before anything is written, so that a refused value leaves no row behind.
+    if (Status s = requireFieldOfType(conn, fieldID, objectType, refusal); !s) return s;
     auto updated = conn.Exec(
         "UPDATE custom_field_values SET value = ?4 WHERE custom_field_id = ?1 AND object_type = ?2 "
         "AND object_id = ?3",
